When a start is refused because another instance holds the lock, nothing in the lock file says which process that is. The file exists and is locked, but this code writes nothing into it, so a user or maintainer hunting for a hidden or hung instance has to turn to system tools.

On Unix, the lock file should name the process that holds it, as a plain decimal process number on one line, and be empty again once the lock is released normally. This is information only: the lock alone still decides whether a start goes ahead, and failing to write the number must not refuse one.

On success, `takeLock` stores the descriptor in `*handle` and returns `LockOutcome::Taken`, and `releaseLock` only closes that descriptor. Neither of them puts anything into the file, so its existence tells a reader nothing about its holder. That matters most when the holder has no visible window: `tryAcquire` returns false for the second start, and the obvious place to look, the lock file, has no answer.

The natural moment to write the process number is right after the `flock()` has succeeded, just before `*handle = fd`. From then on this process is the only one entitled to change the contents. Writing earlier would let a refused start overwrite the number of the instance that refused it. For the same reason the `HeldElsewhere` path must leave the contents alone, so `recordHolder` is called only after that branch has returned.

A separate file beside the lock would also work, but it would need its own rules for creation and cleanup, and it could disagree with the lock. The lock file is already there, is never unlinked, and its descriptor is at hand. This relies on the open call asking for write access and not truncating, which is probably so but still has to be checked, because a truncating open would let a refused start wipe the holder's number.

Because the file survives from one run to the next, it can contain the number of an instance that was killed. Suppose 12345 and a line feed are left over and the new holder is process 678. Writing from offset 0 without emptying the file first would leave 678 on one line and a stray 5 on the next. `recordHolder` therefore calls `clearHolder` first, and the result is exactly 678 and a line feed. For a fresh file and process 4711, the present code leaves 0 bytes, while the new code leaves the 5 bytes of 4711 and its line feed.

Writing can fail, for example on a full disk, and it can also stop partway. A partial number is worse than none, since 47 instead of 4711 points at a different process. The loop continues after a short write and retries on `EINTR`; on any other failure it empties the file again and gives up. `recordHolder` returns nothing, so the outcome remains `Taken`: the process does hold the lock, and a missing note is no reason to claim otherwise. If `ftruncate` itself fails, as it does on something that is not a regular file, nothing is written at all.

On release the order is important. `releaseLock` has to empty the file before it closes the descriptor, because closing gives up the lock and another start may take it at once. Emptying afterwards could erase the new holder's number. If the emptying fails, the descriptor is closed all the same, so the lock is still let go.

The number must not become a second criterion for whether an instance is running. The class exists so that a crashed instance does not block a later start, even where process numbers start afresh, and a check such as "is this process alive" would bring that problem back. After a kill the old number stays until the next holder replaces it, and inside a PID namespace it counts in that namespace. I say both in the comments, so that nobody later builds a decision on the contents.

Callers notice little. The signatures of `takeLock` and `releaseLock` and the outcomes they report stay as they are. The visible difference is the contents of the file, including that whatever a file at the given lock path held before is replaced once the lock is taken. A lock path names a file meant for this purpose, so I accept that. A reader who looks between the emptying and the write may briefly find an empty file, which is harmless for a diagnostic aid.

A test should acquire a lock on a temporary path and compare the contents with the process's own number and a line feed. It should also put a longer number in the file beforehand and check that no remainder survives. A second `SingleInstance` on the same path should be refused and leave the contents unchanged, and the file should still exist and be empty after the holder is destroyed. These cases belong to Unix only, since the Windows side takes its lock differently.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,39 @@
 {
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path);
+}
+
+// Empties the lock file, and says whether that worked. Only for the holder of
+// the lock: until it lets go, what the file says is its own.
+bool clearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the number of this process and a line feed as all that the lock file
+// says. Where that fails the file is left empty if it can be, since half a
+// number would name some other process; the lock holds either way.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.constData() + written,
+                                       size_t(line.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        written += count;
+    }
 }
 
 } // namespace
@@ -53,6 +87,9 @@
 // The lock file is held open with an flock() on it. It is never unlinked: a
 // file removed while another start has it open would let that start lock a
 // file no later start can see.
+// The file names its holder's process number, for people to read. Nothing is
+// decided by it: a killed holder leaves its number behind until the next one
+// takes the lock, and in a PID namespace the number is that namespace's own.
 SingleInstance::LockOutcome SingleInstance::takeLock(const QString &path, qintptr *handle)
 {
     // Close-on-exec, or the browser the program starts would go on holding
@@ -66,11 +103,16 @@
         ::close(fd);
         return heldElsewhere ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
     }
+    recordHolder(fd);
     *handle = fd;
     return LockOutcome::Taken;
 }
 
 void SingleInstance::releaseLock(qintptr handle)
 {
-    ::close(int(handle));
+    const int fd = int(handle);
+    // Before the close, which gives up the lock: after it, the number in the
+    // file may already be that of the next holder.
+    clearHolder(fd);
+    ::close(fd);
 }
